An IPv4 client can reach us as a.b.c.d or, through a dual-stack socket, as ::ffff:a.b.c.d. LoginPace treats these as two clients, so a right password under one spelling leaves the wrong count of the other standing. Both spellings should share one record.

`keyOf` copies `address` into the key exactly as it comes and cuts only the user name, to `nameLength`. An IPv4 client therefore has as many keys for one name as its address has spellings. A dual-stack socket usually reports such a client in the mapped form `::ffff:a.b.c.d`, while an IPv4 socket reports `a.b.c.d`. `Logins` passes its address and user to `admit`, `noteWrong` and `noteRight`, so an outcome noted under one spelling does not reach a record kept under the other.

I want to settle this in `keyOf`, because that is where the address becomes part of the key. The functions that look up a record probably all build their key there, so they would agree without a change of their own. Doing it in `Logins` would make the class depend on each caller remembering the rule. Parsing the address into bytes would need socket headers, which is too much for removing one fixed prefix.

For the user `anna`, the address `a.b.c.d` gives the key (`a.b.c.d`, `anna`) now and afterwards. The address `::ffff:a.b.c.d` now gives the key (`::ffff:a.b.c.d`, `anna`), and afterwards it gives (`a.b.c.d`, `anna`) as well. The prefix goes only when the rest contains a dot and no colon. A mapped address written in hexadecimal groups stays as it came, and so does any address without the prefix, such as `::1`. The comparison is with lowercase `ffff`, which is what the usual address formatting functions write.

A test should note a wrong password under the mapped spelling and check that `admit` under the plain one returns a later time than `now`. It should then call `noteRight` under the plain spelling and check that the mapped one is admitted at once. A last case should show that a hexadecimal address beginning with `::ffff:` still has a record separate from the plain one. The helper returns a view into the caller's string, which is safe because `keyOf` copies it into the key before returning.

@@ -23,6 +23,21 @@
 // Of longer names the beginning is enough, so that nobody fills the memory with them.
 constexpr std::size_t nameLength = 64;
 
+// What a dual-stack socket writes before the dotted address of an IPv4 client.
+constexpr std::string_view mappedPrefix = "::ffff:";
+
+// The address without that prefix, so that an IPv4 client is the same one whichever socket it came through.
+std::string_view plainAddress(std::string_view address)
+{
+    if (!address.starts_with(mappedPrefix)) {
+        return address;
+    }
+    std::string_view const rest = address.substr(mappedPrefix.size());
+    // Only a dotted rest is an IPv4 address by itself; one in hexadecimal groups stays as it came.
+    bool const dotted = rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+    return dotted ? rest : address;
+}
+
 LoginPace::Duration pauseAfter(unsigned wrong)
 {
     // Wrong 1 gives 250 ms, 2 gives 500 ms, 3 gives 1 s, 4 gives 2 s, and 5 or more give 4 s; the
@@ -34,7 +49,7 @@
 
 LoginPace::Key LoginPace::keyOf(std::string const& address, std::string_view user)
 {
-    return {address, std::string(user.substr(0, nameLength))};
+    return {std::string(plainAddress(address)), std::string(user.substr(0, nameLength))};
 }
 
 bool LoginPace::isOver(Entry const& entry, Time now) { return now - entry.last >= rememberedFor; }
